When the folder that holds the program has less free space than the announced size of an update package, the download still starts and is reported as started, although it cannot fit. Such an update should end before any of the package is written, with a sentence giving the space needed, the space free and the folder. Packages of unknown length, and file systems that do not report their space, should proceed as today.

The announce lambda runs its body at the first piece of the package, when CURLINFO_CONTENT_LENGTH_DOWNLOAD_T can be read. It compares that length with source.max_package_bytes only, and then calls observer.started. The length is never compared with the space on the disk, so a download that cannot fit is announced to the observer like any other. It then probably runs until a write fails, which costs the user the wait and leaves only a general errno text as explanation.

The length is already known in announce, and a refusal there comes before anything is written, so that is where the new check belongs. An earlier check, next to check_replaceable, would have no length to compare with. Reserving the blocks in the temporary file would also expose a shortage, but it can be slow on file systems without native support, and it yields an errno instead of the two figures the user needs. std::filesystem::space gives those figures without a new include. I put the question in a helper, check_room, which returns a std::expected like check_replaceable, and announce copies its error into stop_reason as it does for the size limit.

Take a limit of 512 MiB, an announced length of 41943041 bytes, and 12582912 bytes available to an ordinary user in /opt/corvane. Today the length is under the limit, so observer.started receives 41943041 and announce returns true. With the check, announce returns false before observer.started is called, and stop_reason reads "The update needs 41 MiB in /opt/corvane, but only 12 MiB are free." The needed size is rounded up and the free size down, so the sentence cannot show the same number twice. If 41943041 bytes are available, the package is let through, because only a length above the free space is refused.

Some answers must not block an update. If the space query fails, or reports a capacity of 0 as some network and user-space file systems may, check_room lets the transfer go on. A length of -1 skips the question and still reaches the observer as nullopt. Root may use the blocks that a file system reserves, so for an effective user id of 0 the helper compares with space.free instead of space.available; otherwise it could refuse an install that fits. The result is only a snapshot: another process may fill the disk later, and quotas are not included, so the error handling for writes is still needed.

A test can have its server announce a length far beyond any real disk, with max_package_bytes raised above that length so that the size limit does not answer first. It should pin down that the sentence names the folder, that started is not called, and that the program is unchanged with no temporary file beside it. A second case without an announced length should still install. The comment above announce also has to mention free space, since it describes when an announced length stops the transfer.

@@ -228,6 +228,24 @@
                          "the package manager).");
 }
 
+// Asked once the package's length is known, so a disk without room ends the update before anything
+// is written. The old program keeps its space until the rename, so the whole package must fit
+// beside it.
+std::expected<void, std::string> check_room(const std::filesystem::path& folder, std::uint64_t needed) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  // Some file systems report no sizes at all; a write that fails then has to tell.
+  if (error || space.capacity == 0) return {};
+  // `available` leaves out the blocks reserved for root, which root itself may fill.
+  const std::uint64_t room = ::geteuid() == 0 ? space.free : space.available;
+  if (needed <= room) return {};
+  constexpr std::uint64_t mib = 1024 * 1024;
+  // Rounded up here and down for the free space, so the sentence never gives the same number twice.
+  const std::uint64_t needed_mib = needed / mib + (needed % mib != 0 ? 1 : 0);
+  return std::unexpected("The update needs " + std::to_string(needed_mib) + " MiB in " + folder.string() +
+                         ", but only " + std::to_string(room / mib) + " MiB are free.");
+}
+
 // The package manager owns such a file: replacing it would leave the package's record and
 // checks (dpkg -V) at odds with what is installed, and the next upgrade would overwrite it.
 std::expected<void, std::string> check_not_packaged(const std::filesystem::path& program,
@@ -332,8 +350,8 @@
   bool announced = false;
   std::string stop_reason;
   // Runs its body once, at the first piece of the package, when the response's headers are known.
-  // An announced length above the limit stops the transfer before anything is written; an unknown
-  // length stays -1 and reaches the observer as nullopt.
+  // An announced length above the limit or the folder's free space stops the transfer before
+  // anything is written; an unknown length stays -1 and reaches the observer as nullopt.
   const auto announce = [&](CURL* easy) {
     if (announced) return true;
     announced = true;
@@ -342,6 +360,13 @@
     if (length > 0 && static_cast<std::uint64_t>(length) > source.max_package_bytes) {
       stop_reason = "The update package is larger than allowed.";
       return false;
+    }
+    if (length > 0) {
+      const auto room = check_room(program.parent_path(), static_cast<std::uint64_t>(length));
+      if (!room) {
+        stop_reason = room.error();
+        return false;
+      }
     }
     if (observer.started) {
       observer.started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
